When a window procedure activates another window while it handles WM_NCACTIVATE or WM_ACTIVATE, the activation already in progress carries on as if nothing had happened. Two windows can then both believe they are active, and the wrong frame comes to the front. Hiding the active window likewise overrides a window that its WM_ACTIVATE handler has just activated.

The handler's choice should stand. The overtaken window should get no further activation messages and should not be raised. SetFocus should not give the focus to a window whose activation was overtaken, and should still return the previous focus.

activate writes the new handle to s.active first and then sends WM_NCACTIVATE and WM_ACTIVATE to the old window. Those sends run program code, which may well activate something else, for instance through SetActiveWindow. When they return, the function looks up hwnd, but only to learn whether the window still exists. It never asks whether hwnd is still the active window, so it raises the frame and sends the activation messages regardless.

Take windows 0x20, 0x24 and 0x28, with 0x20 active, and a call of activate for 0x24. Suppose 0x20 handles WA_INACTIVE by activating 0x28. The nested call sets s.active to 0x28, tells 0x24 that it is inactive and 0x28 that it is active. Under the present lines the outer call then raises 0x24, if its frame is visible, and sends it WM_NCACTIVATE with TRUE and WM_ACTIVATE with how. The table says 0x28, yet both windows were last told that they are active, and Qt is asked to activate the wrong frame. With the change, the outer call returns before touching the frame of 0x24.

Comparing s.active with hwnd catches most of this, but not a handler that activates 0x28 and then 0x24 again. In that case the handle matches, although the nested call has already sent 0x24 its messages, and the outer call would repeat them. I therefore also count the changes that activate makes and let each call remember its own number. The count alone would not do either: the hide path of ShowWindow sets s.active to 0 directly, and if no successor is found, the activate call that follows returns early without counting. Both conditions belong in one small check, used before the frame is raised and again after WM_NCACTIVATE has gone to the new window.

The old window needs a different test. If it activates a third window during WM_NCACTIVATE, it is still inactive and should hear WA_INACTIVE as it does today. If it makes itself active again, the nested call has just told it so, and a WA_INACTIVE afterwards would be false. Its WM_ACTIVATE therefore depends on s.active differing from old, not on whether the outer call was overtaken.

In ShowWindow, hiding the active window clears s.active, sends WA_INACTIVE and then always activates whatever pickNewActive returns. If the handler of 0x24 activates 0x28 and pickNewActive returns 0x20, the program ends up with 0x20 active today and with 0x28 after the change. I still call pickNewActive when s.active is 0 and also when it is hwnd, because a handler that reactivates the window being hidden should not keep the activation there. That last case behaves as it does now.

SetFocus calls activate for the enclosing top-level window and then only checks that hwnd exists and whether the focus has moved, not whether that top-level window is active. Once activate can stop early, carrying on would put the focus into a window that is not active. So when an activation was attempted and s.active is not top afterwards, SetFocus returns old. The lookup of hwnd stays part of that condition, so a window destroyed on the way still gives 0. A disabled top-level window never enters this branch, so focusing inside one is unaffected.

I considered refusing nested activation, or deferring it until the outer call ends. Either would change what a handler reads from GetActiveWindow straight after its own call. Input.cpp compares a window with GetActiveWindow and probably activates it when the two differ, so the handle should stay current at every moment. Stopping the overtaken call leaves the nested one exactly as it runs today.

Tests should record the messages of three windows and pin the redirect from the old window's WM_ACTIVATE, the redirect from the new window's WM_NCACTIVATE, and the old window reactivating itself during WM_NCACTIVATE. In each case the last activation message that a window received should agree with GetActiveWindow. One more test should hide an active window whose handler picks a successor, and another should call SetFocus on a child whose top-level window is overtaken, checking both the returned handle and GetFocus. An ordinary switch with no nested call should produce the same messages as before.

@@ -16,6 +16,10 @@
 // as our own; it is a counter because such calls can nest. Handlers run inside each send and may
 // destroy windows or move the focus, so state is read again after it.
 int qtFocusGuard = 0;
+
+// Counts the changes that activate makes. A running call compares it to notice that a handler has
+// activated a window in the meantime, even if the handle has come back to the same value.
+static unsigned activationCount = 0;
 
 // A window counts as its own descendant. The walk follows parents and not owners, so a dialog is
 // no descendant of the window that owns it.
@@ -67,6 +71,7 @@
 }
 
 // A handle of 0 leaves no window active. The old window hears of the change before the new one.
+// If a handler activates a window in turn, that choice stands and the overtaken call stops.
 void activate(HWND hwnd, WPARAM how) {
     WindowTable& s = windowTable();
     if (hwnd == s.active)
@@ -75,15 +80,20 @@
     // Set before the messages, so that handlers see the new active window and a nested call for
     // the same one returns at once.
     s.active = hwnd;
+    const unsigned thisCall = ++activationCount;
+    // The handle is compared too, since hiding a window clears it without being counted.
+    auto overtaken = [&] { return s.active != hwnd || activationCount != thisCall; };
     if (Window* o = find(old)) {
         send(old, WM_NCACTIVATE, FALSE, 0);
-        // The low word tells whether the window is minimized, the high word is the other window:
-        // minimized with handle 0x0042 gives 0x00420001.
-        if ((o = find(old)))
+        // Skipped if the old window has made itself active again. The low word tells whether the
+        // window is minimized, the high word is the other window: minimized with handle 0x0042
+        // gives 0x00420001.
+        if (s.active != old && (o = find(old)))
             send(old, WM_ACTIVATE, WA_INACTIVE, LPARAM(MAKELONG(WORD(o->minimized ? 1 : 0), hwnd)));
     }
     Window* w = find(hwnd);
-    if (!w)
+    // When overtaken, the nested call has sent all messages that this window is due.
+    if (!w || overtaken())
         return;
     if (w->frame && w->frame->isVisible()) {
         ++qtFocusGuard;
@@ -94,7 +104,7 @@
         --qtFocusGuard;
     }
     send(hwnd, WM_NCACTIVATE, TRUE, 0);
-    if ((w = find(hwnd)))
+    if (!overtaken() && (w = find(hwnd)))
         send(hwnd, WM_ACTIVATE, how, LPARAM(MAKELONG(WORD(w->minimized ? 1 : 0), old)));
 }
 
@@ -144,7 +154,10 @@
             // sending another.
             s.active = 0;
             send(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
-            activate(pickNewActive(hwnd), WA_ACTIVE);
+            // A window that the handler has activated stays active, unless it is the very one being
+            // hidden.
+            if (!s.active || s.active == hwnd)
+                activate(pickNewActive(hwnd), WA_ACTIVE);
         }
         return wasVisible;
     }
@@ -284,6 +297,7 @@
 }
 
 // Returns the window that had the focus before. Passing 0 takes the focus away from all windows.
+// The window does not get the focus if a handler activates another top-level window on the way.
 HWND SetFocus(HWND hwnd) {
     WindowTable& s = windowTable();
     if (hwnd && !find(hwnd))
@@ -295,8 +309,12 @@
         HWND top = topLevelOf(hwnd);
         // Focus brings the enclosing top-level window to the front, unless that is disabled, as
         // under a modal dialog.
-        if (top != s.active && !(get(top).style & WS_DISABLED))
+        if (top != s.active && !(get(top).style & WS_DISABLED)) {
             activate(top, WA_ACTIVE);
+            // A handler chose another active window; the focus must not go to an inactive one.
+            if (s.active != top && find(hwnd))
+                return old;
+        }
         if (!find(hwnd))
             return 0;
         if (s.focus != old) // activation already moved the focus
